The rule that picks sine or cosine from the vertical zero mode is written out separately in the observed distance of the checks, in HorizontalFromSlopeIn and in ReduceObservation. BacksightDistanceCheck and CheckPointDistance also repeat the same steps to obtain a coordinate distance and an observed distance, and both share with DistanceOrderOk the same test for a first reading with a distance. A correction to one copy can easily miss the others, and the reductions and checks would then disagree. Each of these rules should be stated once, with every result, return value and rounding stage exactly as today.

The reductions depend on one geometric rule: with the zenith as zero the horizontal part of a slope distance is sin(v) * s, and with the horizon as zero it is cos(v) * s. ObservedDistance, HorizontalFromSlopeIn and ReduceObservation each write this choice out as their own conditional expression. ReduceObservation also writes the mirrored choice for the vertical part. All of these expressions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a swapped sine and cosine in one of them would still compile and still give plausible distances.

The second repetition is in the checks. BacksightDistanceCheck and CheckPointDistance both declare an ok flag, call CoordinateDistance from the current station to r.pointNo, return 0 if the flag is false, and then call ObservedDistance. CoordinateDistance itself is awkward, because it returns a distance even when a lookup has failed and relies on a comment to say that the value is then meaningless. Each caller has to remember to test the flag.

The third repetition is the condition r.setIndex != 0 || r.distanceFlag == 0, which appears in BacksightDistanceCheck, CheckPointDistance and DistanceOrderOk. It says that the checks look at a first reading that has a distance. I want that condition to have a name, so that the remaining tests in each function show what is particular to that function: the backsight kind, the check point type or the spur point kind.

For the geometry I add two small functions beside ZenithZero, HorizontalPart and VerticalPart, which take the zero mode, the angle in radians and the slope distance. The mode stays a parameter because its source differs: HorizontalFromSlopeIn receives it from its caller, while ObservedDistance and ReduceObservation read it from the context settings. If the helper read the context itself, HorizontalFromSlopeIn would ignore its argument, and face_reduction.cpp passes that argument explicitly.

One function returning both parts is the obvious alternative, since ReduceObservation needs both. However, the other two users want only the horizontal part, and they would compute a second trigonometric function only to discard it. Two functions of one line each are also easier to compare with each other. ReduceObservation then evaluates the mode test twice, which costs nothing that matters next to the sine and cosine.

It is tempting to go further and let ObservedDistance call ReduceObservation, but that would change results. ObservedDistance passes the unrounded slope distance through and rounds only in ReduceDistance, whereas ReduceObservation starts from a slope distance rounded to millimetres and applies RoundByDistanceMethod before scaling. HorizontalFromSlopeIn has a third order, scaling first and rounding afterwards. The shared functions therefore contain only the multiplication by sine or cosine, and every rounding call stays in the function that owns it.

For the checks I replace CoordinateDistance with CheckDistances, which takes the record and fills both the coordinate distance and the observed distance. It returns false as soon as a lookup fails and writes neither output in that case. This matters for BacksightDistanceCheck, which leaves its outputs untouched when it returns 0. Because the helper writes only after both lookups succeed, I can hand it the caller's coordinate and observed pointers directly, without local copies.

The final subtraction stays in the two callers, because they treat it differently. BacksightDistanceCheck stores the plain difference of two rounded distances, while CheckPointDistance passes it through Round3. The two values can differ by binary noise, and spur_observation_record.cpp uses both functions when a reading is recorded. I keep the distinction and put a short comment on the unrounded one, so that nobody later merges the two by accident. CheckPointDistance also still sets its output to 0 before any test.

As a first example, take a slope distance of 100, a vertical angle of 60.0 in the record, and a scale and elevation of 0, so that no reduction applies. With zero mode 0, ObservedDistance now computes sin(60°) * 100 = 86.60254 and returns 86.603 after rounding. With zero mode 1 it computes cos(60°) * 100 and returns 50.000. HorizontalPart receives the same mode, angle and distance and evaluates the same product, so the new lines return 86.603 and 50.000 as well. VerticalPart gives the mirrored values, 50 and 86.60254, before ReduceObservation rounds them.

As a second example, let that zenith reading belong to a check point whose coordinate distance from the station is 86.610. CheckPointDistance gives 0.007 and returns 1 both before and after the change. If the point has no coordinates and the station stands at 300, 400, the present code still computes a distance of 500.000 to the zeroed position, and then discards it because ok is false. The new code stops after the failed lookup. In both cases the function returns 0 with a difference of 0, so a caller sees no change.

The order of the tests needs a little care. The kind and first-reading tests still come before CheckDistances in each condition, so short-circuit evaluation prevents point lookups for records that the check does not concern. In DistanceOrderOk only the end of the condition changes, and its separate test on faceLeftBacksight stays as it is, because that test concerns the stored backsight and not the record being checked.

No declaration that other files use changes, since the new functions live in the unnamed namespace. A test should pin the horizontal and vertical distances for zero mode 1 and for another mode, through both HorizontalFromSlopeIn and ReduceObservation. It should also preset the three outputs of BacksightDistanceCheck and confirm that they survive a return of 0 for a point without coordinates, and confirm that CheckPointDistance clears its output in the same situation. A set index of 1 and a distance flag of 0 should each make both checks return 0 and DistanceOrderOk return 1.

@@ -61,23 +61,42 @@
     return mode != 1;
 }
 
+// The parts of the slope distance s for the vertical angle v in radians. Neither is rounded, since
+// the callers round at different stages.
+double HorizontalPart(int verticalZeroMode, double v, double s) {
+    return ZenithZero(verticalZeroMode) ? std::sin(v) * s : std::cos(v) * s;
+}
+
+double VerticalPart(int verticalZeroMode, double v, double s) {
+    return ZenithZero(verticalZeroMode) ? std::cos(v) * s : std::sin(v) * s;
+}
+
 // The observed horizontal distance of the checks: the slope distance not rounded.
 double ObservedDistance(const ObservationRecord& r) {
     double s = 0;
     SlopeDistance(r, &s);
-    double v = Radians(r.va);
-    double d = ZenithZero(Ctx().settings.verticalZeroMode) ? std::sin(v) * s : std::cos(v) * s;
+    double d = HorizontalPart(Ctx().settings.verticalZeroMode, Radians(r.va), s);
     // Rounded only here, to millimetres. ReduceObservation also rounds the slope distance and
     // applies the DisHoho method, so the two can differ slightly.
     return ReduceDistance(d);
 }
 
-// A distance is returned even if a lookup fails; it has meaning only when ok is true.
-double CoordinateDistance(int from, int to, bool* ok) {
+// The checks look only at a first reading (set index or face 0) that has a distance.
+bool FirstReadingWithDistance(const ObservationRecord& r) {
+    return r.setIndex == 0 && r.distanceFlag != 0;
+}
+
+// The distance from the current station to the record's point, by coordinates and as observed.
+// False, with neither output written, when one of the two points has no coordinates.
+bool CheckDistances(const ObservationRecord& r, double* coordinate, double* observed) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, d = 0, t = 0;
-    *ok = formkit::PointXY(from, &x1, &y1) == 0 && formkit::PointXY(to, &x2, &y2) == 0;
+    if (formkit::PointXY(Ctx().currentStationPoint, &x1, &y1) != 0 ||
+        formkit::PointXY(r.pointNo, &x2, &y2) != 0)
+        return false;
     Calc_larecsub(x1, y1, x2, y2, &d, &t);
-    return Round3(d);
+    *coordinate = Round3(d);
+    *observed = ObservedDistance(r);
+    return true;
 }
 
 struct ClassRow {
@@ -103,8 +122,7 @@
 // The angle v must be in radians, unlike the angles in records. With s = 100 and v = π/3, zenith
 // zero gives 86.603 and horizon zero 50 before scaling.
 double HorizontalFromSlopeIn(int verticalZeroMode, double k, double h, double v, double s) {
-    double d = ZenithZero(verticalZeroMode) ? std::sin(v) * s : std::cos(v) * s;
-    return RoundByDistanceMethod(ScaleAndEllipsoid(k, h, d));
+    return RoundByDistanceMethod(ScaleAndEllipsoid(k, h, HorizontalPart(verticalZeroMode, v, s)));
 }
 
 double HorizontalFromSlope(double k, double h, double v, double s) {
@@ -123,11 +141,9 @@
     }
     s = Round3(s);
     double v = Radians(r.va);
-    bool zenith = ZenithZero(Ctx().settings.verticalZeroMode);
-    double d = zenith ? std::sin(v) * s : std::cos(v) * s;
-    double z = zenith ? std::cos(v) * s : std::sin(v) * s;
-    *horizontal = ReduceDistance(RoundByDistanceMethod(d));
-    *vertical = RoundByDistanceMethod(z);
+    const int mode = Ctx().settings.verticalZeroMode;
+    *horizontal = ReduceDistance(RoundByDistanceMethod(HorizontalPart(mode, v, s)));
+    *vertical = RoundByDistanceMethod(VerticalPart(mode, v, s));
 }
 
 void PointCoordinates(double sx, double sy, double bx, double by, const ObservationRecord& r, double* x,
@@ -161,29 +177,21 @@
 // output first.
 int BacksightDistanceCheck(const ObservationRecord& r, double* coordinate, double* observed,
                            double* difference) {
-    const Context& c = Ctx();
-    const int backsight = c.control() ? records::kCtrlBacksight : records::kSpurBacksight;
-    if (r.kind != backsight || r.setIndex != 0 || r.distanceFlag == 0)
+    const int backsight = Ctx().control() ? records::kCtrlBacksight : records::kSpurBacksight;
+    if (r.kind != backsight || !FirstReadingWithDistance(r) || !CheckDistances(r, coordinate, observed))
         return 0;
-    bool ok = false;
-    double dc = CoordinateDistance(c.currentStationPoint, r.pointNo, &ok);
-    if (!ok)
-        return 0;
-    *coordinate = dc;
-    *observed = ObservedDistance(r);
+    // Not rounded again, unlike the difference of CheckPointDistance.
     *difference = *coordinate - *observed;
     return 1;
 }
 
 int CheckPointDistance(const ObservationRecord& r, double* difference) {
     *difference = 0;
-    if (r.kind != records::kSpurPoint || r.pointType != 1 || r.setIndex != 0 || r.distanceFlag == 0)
+    double coordinate = 0, observed = 0;
+    if (r.kind != records::kSpurPoint || r.pointType != 1 || !FirstReadingWithDistance(r) ||
+        !CheckDistances(r, &coordinate, &observed))
         return 0;
-    bool ok = false;
-    double dc = CoordinateDistance(Ctx().currentStationPoint, r.pointNo, &ok);
-    if (!ok)
-        return 0;
-    *difference = Round3(dc - ObservedDistance(r));
+    *difference = Round3(coordinate - observed);
     return 1;
 }
 
@@ -193,7 +201,7 @@
     const Context& c = Ctx();
     if (!c.hasFaceLeftBacksight || c.faceLeftBacksight.distanceFlag == 0)
         return 1;
-    if (r.kind != records::kSpurPoint || r.setIndex != 0 || r.distanceFlag == 0)
+    if (r.kind != records::kSpurPoint || !FirstReadingWithDistance(r))
         return 1;
     double back = 0, point = 0, v = 0;
     ReduceObservation(c.faceLeftBacksight, &back, &v);
